A company or product name from the pack goes into the failed-start messages and the welcome texts exactly as it stands, whatever its length and even with line breaks in it. A damaged description can yield a name hundreds of characters long or spread over several lines. The user then gets a sprawling message box or label in which the actual reason is hard to find.

Names in these texts should stay on one line and take up at most 80 characters, with both the beginning and the end still recognisable. An ordinary short name must appear exactly as it does today.

FailureMessage and the two welcome functions build their texts by plain concatenation. For UnsafeCompany and UnsafeProduct the `name` argument goes between the quotation marks as it is, and WelcomeTitle and WelcomeText do the same with `productName` and `companyName`. None of these places looks at how long the name is or what characters it holds.

That is fine for a name somebody typed with care, but the name comes from a pack's description, and the failure messages exist precisely for packs that are not in order. If a record loses its end mark, the name probably swallows the line break and the text of the following record. The installer shows the failure text in a message box and puts the welcome texts into two labels, so a long or multi-line name spoils both. In the failure text the name also comes before the fault and the path, so a very long one pushes the useful part away.

Take a product name of `Writer`, CR LF, `readme/txt`. WelcomeTitle today returns a title that breaks after `Writer` and continues with `readme/txt!` on a second line. With the new lines the CR LF pair becomes one space, and the title ends in `Writer readme/txt!` on a single line.

Now take a company name of 300 letters `A` followed by a dot, reported with UnsafeCompany. Today all 301 characters stand between the quotation marks. With the new lines the message shows 50 letters `A`, an ellipsis, then 28 letters `A` and the dot, which is 80 characters in all. The fault text and the path then follow close behind.

I keep the end of the name as well as the beginning because of what the message has to explain. A name can be refused for a blank or a dot at its edge, and a cut that kept only the first characters would hide the very character the fault text complains about. Taking the middle out leaves both edges in view. A fault in the middle of a very long name can still fall into the gap, but the message continues to say what kind of fault it is, and the path tells the user which file to open.

The length has to be counted in characters, not bytes, because these functions receive UTF-8. A Cyrillic letter takes two bytes, so a byte limit of 80 would shorten a name of 41 letters and might split a letter in half. I therefore record the position of every byte that begins a character and cut only at such positions. A name of 60 Cyrillic letters is 120 bytes long and still passes through whole, since 60 is within the limit.

For control characters I replace each run of them with one space instead of dropping them. Dropping CR LF would join two words into one that the pack never contained, while one space per byte would leave an odd double gap. Ordinary blanks stay untouched, including those at either end, because a leading or trailing blank may be the reason for the refusal and should not vanish from the message. This step comes before the count, so the limit applies to what the user really sees.

The work belongs in one local helper, ShownName, that all four places call. Shortening in the callers would repeat it in the windowed installer, the silent one and the command-line tool, all of which call FailureMessage, and they could then drift apart. Nor should the stored name be altered: `StartupFailure` carries it as the file holds it, and its header comment promises that. Only the text for the user changes, so the signatures and the default for `name` can stay, and an empty name still gives empty quotation marks.

Three comments need attention. The overview near the top should say that both kinds of text bound the name. The comment above FailureMessage says that the name shown is the `name` argument, which now holds only in the shortened form. The one above WelcomeText calls the name unconverted; it should speak of the encoding alone, because the encoding requirement remains while the name may now come out shorter. The helper collects positions in a `std::vector`, so the file should include `<vector>` itself.

A test should pin the boundary: a name of 80 characters comes back unchanged, and one of 81 comes back as 50 characters, the ellipsis and the last 29. The same pair in Cyrillic letters shows that characters are counted and none is split. Further cases are a CR LF inside a name, which must give one space, and a long name with a trailing dot, whose dot must still stand before the closing quotation mark. A short name in all four texts should match today's wording exactly.

@@ -2,6 +2,7 @@
 #include "install/mainfrm_startup.h"
 
 #include <utility>
+#include <vector>
 
 
 #include "packformat/posofchar.h"
@@ -13,7 +14,8 @@
 // boxes for each text, checks it and hands it to the packformat parsers; FileBoxes is the
 // implementation that reads from a folder and keeps each text. A failure travels back as a
 // StartupFailure, which FailureMessage turns into the text for the user. The welcome texts are
-// built separately from the names.
+// built separately from the names. Both kinds of text show a name on one line and bounded in
+// length, see ShownName.
 const char* DescriptionFileName(DescriptionFile file) {
   switch (file) {
     case DescriptionFile::Deploy: return "deploy.ini";
@@ -96,8 +98,52 @@
   return std::nullopt;
 }
 
-// The name shown is the `name` argument, not the one stored in the failure, so the caller has to
-// pass it for the two name reasons; the other messages ignore it. `path` appears in every message.
+namespace {
+
+// A longer name is shown as its first kShownHead and its last kShownTail characters with an
+// ellipsis between them, so no name takes more than kMaxShown characters of a text.
+constexpr std::size_t kShownHead = 50;
+constexpr std::size_t kShownTail = 29;
+constexpr std::size_t kMaxShown = kShownHead + 1 + kShownTail;
+
+bool IsControl(char byte) {
+  const unsigned char code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// A company or product name (UTF-8) as the texts for the user hold it: each run of control
+// characters, line breaks included, becomes one space, and a name that is still too long loses its
+// middle. Both ends stay, as a blank or a dot there may be what the message is about.
+std::string ShownName(const std::string& name) {
+  std::string line;
+  bool afterControl = false;
+  for (const char byte : name) {
+    const bool control = IsControl(byte);
+    if (!control) {
+      line += byte;
+    } else if (!afterControl) {
+      line += ' ';
+    }
+    afterControl = control;
+  }
+
+  // Where each character begins: the name is counted and cut in characters, never inside one.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (BeginsCharacter(line[i])) starts.push_back(i);
+  }
+  if (starts.size() <= kMaxShown) return line;
+  return line.substr(0, starts[kShownHead]) + "…" + line.substr(starts[starts.size() - kShownTail]);
+}
+
+}  // namespace
+
+// The name shown is the `name` argument as ShownName gives it, not the one stored in the failure, so
+// the caller has to pass it for the two name reasons; the other messages ignore it. `path` appears in
+// every message.
 std::string FailureMessage(const StartupFailure& failure, const std::string& path, const std::string& name) {
   switch (failure.reason) {
     case StartupFailure::Reason::Unreadable:
@@ -106,10 +152,10 @@
       return "Внимание! Файл описания пакета длиннее 32767 символов и не может быть прочитан:\n" + path +
              "\nУстановка невозможна.";
     case StartupFailure::Reason::UnsafeCompany:
-      return "Внимание! Название компании «" + name + "» не может быть именем папки: " +
+      return "Внимание! Название компании «" + ShownName(name) + "» не может быть именем папки: " +
              packformat::FaultText(failure.fault) + ".\n" + path + "\nУстановка невозможна.";
     case StartupFailure::Reason::UnsafeProduct:
-      return "Внимание! Название программы «" + name + "» не может быть именем папки: " +
+      return "Внимание! Название программы «" + ShownName(name) + "» не может быть именем папки: " +
              packformat::FaultText(failure.fault) + ".\n" + path + "\nУстановка невозможна.";
     case StartupFailure::Reason::NoFiles:
       return "Внимание! В описании пакета нет ни одного файла для установки:\n" + path + "\nУстановка невозможна.";
@@ -119,13 +165,13 @@
 }
 
 std::string WelcomeTitle(const std::string& productName) {
-  return "Добро пожаловать в инсталлятор " + productName + "!";
+  return "Добро пожаловать в инсталлятор " + ShownName(productName) + "!";
 }
 
-// The name is inserted unconverted, so it must already be in the encoding of the literals around
-// it.
+// The encoding of the name is not converted, so it must already be that of the literals around it;
+// ShownName counts its characters by that encoding too.
 std::string WelcomeText(const std::string& companyName) {
-  return "Сейчас на Ваш компьютер будет инсталлирован продукт компании " + companyName +
+  return "Сейчас на Ваш компьютер будет инсталлирован продукт компании " + ShownName(companyName) +
          ". Мы надеемся, что Вам понравятся наши продукты и Вы продолжите их использование и в "
          "дальнейшем.";
 }
